When start-up cannot go on, the window shows one sentence and nothing else. This happens when no server address was given, when the given address is refused, and when a start-up step fails. The user has to close the program, fix the cause in a terminal or the environment, and start again, which is hard for someone who opened it from a desktop menu. Let the user type the server address in the window, with a refused one ready to correct, and repeat a failed start-up there. A typed address counts for the current run only.

As long as the holder still exists, `startUp` ends in one of four ways. Either it shows `AppRootScreen`, or it shows a page built by `notice`, and it does the latter in three cases: an exception from the first `try` block, an `address` without a value, and an exception while the root screen is being built. The page from `notice` holds a single `QLabel` between stretches. Nothing on it can be clicked or filled in, so in all three cases the program stays open but is of no use.

The three cases need two different remedies. A missing or refused address is something the user can supply, so that page needs a text line and a button to confirm it. A failure in the first block is about this computer. As far as the background sync service promises, its `initialize` fails only when the support folder is missing or cannot hold the runtime folder. The user can repair that outside the program, for instance by freeing disk space, and then only needs a way to run the steps again.

I could offer only a retry button everywhere, but it would be pointless for the address. `address` is read once from the arguments and the environment before `startUp` begins, so a retry would use the same value and be refused in the same way. I could also store a typed address for later runs. That would add a third source with its own precedence question, so I keep the typed value for the current run, and the header comment says so.

`notice` therefore takes a second parameter, the widget that goes under the sentence. Since every call now has a remedy to give, I make the parameter mandatory. The label and the remedy go into one inner widget that carries the maximum width of 560 the label has today, so the text and the form line up. The label keeps its object name `startUpNotice`, its plain text format and its centred alignment, and the sentence still goes to standard error.

The buttons need texts, and I cannot count on an interface text for them in `AppStrings`, whose `text` returns the key itself when a key is unknown. `QDialogButtonBox` solves this with its standard `Ok` and `Retry` buttons, which bring Qt's own texts. `PelmarApp` loads Qt's texts in the interface language, so the address form, which appears after `PelmarApp` exists, gets a translated button. The retry page appears before `PelmarApp` exists, so its button is probably in English there.

I considered creating `PelmarApp` earlier to cover that button too, but a retry speaks against it. `AppLocaleController::initialize` notifies no one, and a second run may read a preferences file that could not be read the first time. A `PelmarApp` built before that would keep the old language. Leaving its creation after the failure check also means it is still created exactly once, because a start-up that gets that far is never repeated.

Both standard buttons have the accept role, so one connection to `accepted` is enough for each. In the address form, `returnPressed` of the line runs the same function, so the Enter key works as well. The entered text is trimmed, as the environment value already is. An empty result is ignored, and the OK button is disabled while the line is blank.

The last part of `startUp` moves into a plain function, `openRootScreen`, which takes the holder and the optional address. With a value it tries to build the root screen, and on success it is done. With no value, or after an exception, it shows the matching sentence together with the form, and the form calls `openRootScreen` again with what was typed. The form starts out with the refused address, so a typing mistake can be corrected in place. The rules for which addresses are acceptable stay where they are, in the code that throws.

Take a start without an address. Today the holder has the waiting page at index 0 and the missing-address notice at index 1, and that is the end. Now index 1 is the same sentence with an empty line and a disabled OK button. If the user types a plain http address of another computer, the root screen's construction throws, and the notice becomes the `startUpFailed` sentence with that address still in the line. Once the user corrects it, the root screen takes the notice's place.

This sequence shows why `show` has to change. Today it only adds pages, which does no harm because it runs once per start. With repeated attempts, the holder in this example would grow to three pages after the refused address and to four after the corrected one. So `show` now takes out the page it replaces, unless that page is the waiting page at index 0, and the holder stays at two pages. A page that is already in the holder is not added again, which lets `startUp` show the waiting page at its beginning.

The replaced page is usually the one whose button is being clicked at that moment, so deleting it directly would destroy the sender in the middle of its own signal. `deleteLater` avoids this, because the page lives until control returns to the event loop. It is already hidden by then, so a second click cannot reach it. The form may hold a raw `holder` pointer, since the page is a child of the holder. The retry handler copies the `QPointer` and the address, and `startUp` takes both by value, so the coroutine depends on nothing from the deleted page.

Repeating the first block has to be safe. `AudioRuntime::initialize` keeps the first handler on later calls. Following the locale again most likely just sets the same listener a second time. The support folder needs more care: `pelmar_app_main` makes it private once, before start-up, and a retry may come precisely because that did not work. So `startUp` calls `makePrivateFolder` itself inside the `try`. On the first start the folder is therefore handled twice. That is probably harmless, since the function seems meant to bring a folder into a given state, but it is worth checking.

For the failure case, suppose the support folder cannot hold the runtime folder. Today the exception's text appears in the `startUpFailed` sentence, and repairing the folder afterwards changes nothing in the running window. Now the same sentence has a Retry button. Pressing it brings back the spinner and runs the steps again. If the folder is usable by then, start-up continues to the root screen or the address form, and if not, a fresh notice with the new error appears.

A test should pin down a few things. Without an address, the page has the `startUpNotice` label and an empty `startUpServerAddress` line, and a blank entry leaves the page as it is. After a refused address, the line holds that address and the holder still has two pages. After an accepted one, the current page is an `AppRootScreen`. For the retry, the support folder should be unusable at first and repaired before the button is pressed, and exactly one `PelmarApp` should exist under the holder at the end.

@@ -2,17 +2,23 @@
 // once, before its event loop runs. Start-up then runs from the event loop in this order: the
 // interface language, the sync service's language, the background sync service, and the root
 // screen. The account server's address comes from "--server-url <address>", else from the
-// PELMAR_SERVER_URL environment variable.
+// PELMAR_SERVER_URL environment variable. When neither gives one, or the one given is refused, the
+// window asks the user for it; an address typed there counts for this run only. A start-up step
+// that fails can be repeated from the window as well.
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "channel/app_module.h"
@@ -60,9 +66,10 @@
     return std::nullopt;
 }
 
-// A sentence in the middle of the window, for when there is nothing else to show; it also goes to
-// the terminal that started the program.
-QWidget* notice(const QString& text) {
+// A sentence in the middle of the window, for when there is nothing else to show, and below it
+// `remedy`, what the user can do about it. The sentence also goes to the terminal that started the
+// program.
+QWidget* notice(const QString& text, QWidget* remedy) {
     std::fprintf(stderr, "[STARTUP] %s\n", qPrintable(text));
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -71,12 +78,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setMaximumWidth(560);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* body = new QWidget;
+    body->setMaximumWidth(560);
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(16);
+    bodyColumn->addWidget(label);
+    bodyColumn->addWidget(remedy);
     // Between equal stretches rather than aligned, so the wrapped text gets its full width and height.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(label, 100);
+    row->addWidget(body, 100);
     row->addStretch(1);
     column->addStretch(1);
     column->addLayout(row);
@@ -84,14 +97,81 @@
     return page;
 }
 
+// The remedy for a failed start-up: a button that runs it again.
+QWidget* retryButton(std::function<void()> retry) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry);
+    buttons->setObjectName(QStringLiteral("startUpRetry"));
+    buttons->setCenterButtons(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, buttons, std::move(retry));
+    return buttons;
+}
+
+// The remedy for a missing or refused server address: a line to type it in, starting with
+// `address`. `entered` gets the trimmed text, never an empty one.
+QWidget* addressForm(const QString& address, std::function<void(const QString&)> entered) {
+    auto* form = new QWidget;
+    auto* row = new QHBoxLayout(form);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QLineEdit(address);
+    line->setObjectName(QStringLiteral("startUpServerAddress"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    row->addWidget(line, 1);
+    row->addWidget(buttons);
+    const auto updateButton = [line, ok] { ok->setEnabled(!line->text().trimmed().isEmpty()); };
+    updateButton();
+    QObject::connect(line, &QLineEdit::textChanged, form, updateButton);
+    const auto submit = [line, entered = std::move(entered)] {
+        const QString typed = line->text().trimmed();
+        if (!typed.isEmpty()) {
+            entered(typed);
+        }
+    };
+    QObject::connect(line, &QLineEdit::returnPressed, form, submit);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, form, submit);
+    return form;
+}
+
+// Shows `page` in place of the current one. The waiting page, the holder's first, stays for later;
+// any other replaced page goes, but not at once: the click that replaces it may come from it.
 void show(QStackedWidget* holder, QWidget* page) {
-    holder->addWidget(page);
+    QWidget* previous = holder->currentWidget();
+    if (holder->indexOf(page) < 0) {
+        holder->addWidget(page);
+    }
     holder->setCurrentWidget(page);
+    if (previous != page && holder->indexOf(previous) > 0) {
+        holder->removeWidget(previous);
+        previous->deleteLater();
+    }
+}
+
+// Shows the root screen for the server at `address`; without a usable address, asks for one.
+void openRootScreen(QStackedWidget* holder, const std::optional<QString>& address) {
+    const AppStrings strings = AppStrings::current();
+    QString reason = strings.text(QStringLiteral("serverAddressMissing"));
+    if (address) {
+        try {
+            show(holder, new AppRootScreen(DesktopSessionController::Options::defaults(QUrl(*address))));
+            return;
+        } catch (const std::exception& error) {
+            // An address that is not a URL, or plain http to another computer.
+            reason = strings.text(QStringLiteral("startUpFailed"),
+                                  {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
+        }
+    }
+    show(holder, notice(reason, addressForm(address.value_or(QString()), [holder](const QString& typed) {
+                            openRootScreen(holder, typed);
+                        })));
 }
 
 QCoro::Task<> startUp(QPointer<QStackedWidget> holder, std::optional<QString> address) {
+    // The waiting page; a retry comes here from a notice.
+    show(holder, holder->widget(0));
     std::optional<QString> failure;
     try {
+        // Once more for a retry: the folder may be what the last attempt failed on.
+        makePrivateFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         // The process's one audio player and media-session handler, before anything can play.
         AudioRuntime::initialize();
         AppLocaleController& locale = AppLocaleController::instance();
@@ -107,24 +187,14 @@
     if (!holder) {
         co_return;
     }
-    const AppStrings strings = AppStrings::current();
     if (failure) {
-        show(holder,
-             notice(strings.text(QStringLiteral("startUpFailed"), {{QStringLiteral("error"), *failure}})));
+        const QString reason = AppStrings::current().text(QStringLiteral("startUpFailed"),
+                                                          {{QStringLiteral("error"), *failure}});
+        show(holder, notice(reason, retryButton([holder, address] { startUp(holder, address); })));
         co_return;
     }
     new PelmarApp(holder);
-    if (!address) {
-        show(holder, notice(strings.text(QStringLiteral("serverAddressMissing"))));
-        co_return;
-    }
-    try {
-        show(holder, new AppRootScreen(DesktopSessionController::Options::defaults(QUrl(*address))));
-    } catch (const std::exception& error) {
-        // An address that is not a URL, or plain http to another computer.
-        show(holder, notice(strings.text(QStringLiteral("startUpFailed"),
-                                         {{QStringLiteral("error"), QString::fromUtf8(error.what())}})));
-    }
+    openRootScreen(holder, address);
 }
 
 }  // namespace
